When the engine dies from a fault such as SIGSEGV or SIGBUS, stderr only says that a fatal signal ended the process. The signal number survives only in the exit status, which is easily lost, and the place of the fault is not recorded at all. After the present line, stderr should also give the signal's name and number. For a fault raised by the kernel it should add the signal code and the fault address, and for a signal sent by a process, the sender's process id. The present line and the exit status must stay as they are, and reporting must remain safe inside a signal handler.

`OnFault` writes one constant text, "respengine - fatal signal, process ends", and then calls `_exit(sig)`. The text is the same for every fault, so a captured stderr cannot tell a bad pointer from a division by zero. The number is in the exit status, but that helps only if whatever started the engine records it, and the two pieces then have to be matched up by hand.

The more valuable facts are lost entirely. `impl_signal_init` installs the handler through `sa_handler`, and such a handler receives just the signal number. The kernel also has a `siginfo_t` with the code, the fault address and, for a sent signal, the sender's process id. With `SA_SIGINFO` in `sa_flags` and the handler in `sa_sigaction`, the same registration delivers all of that. The structure is zeroed by `memset` beforehand, so `sa_flags` is 0 today and needs an explicit value.

The constraint that shapes the rest is the one the comment above `OnFault` already states: logging or stdio could hang on a lock that the faulting thread holds. So `snprintf` and `CzelLog` are both out, and `std::string` is too, because it may allocate and the heap may be what is corrupted. I need a small fixed buffer on the stack, a routine that appends text, and one that turns an unsigned value into decimal or hexadecimal digits. These touch nothing but their own memory and string constants.

For the name I can use `SignalName`. It loops over a table, compares integers and returns a pointer to constant text, so it is safe to call from the handler. Nothing at that function says that it has to stay so, though, and someone could later add a log call for an unknown number. A comment there should state the new obligation. A second table of fault names beside the handler would avoid the dependency, but it would duplicate what `SignalName` already knows.

The address makes sense only when the kernel raised the signal because of a fault. If an operator runs `kill -SEGV`, the same part of `siginfo_t` holds the sender's id, and printing it as an address would send the reader after a bug that does not exist. On Linux a positive `si_code` means that the kernel raised the signal, while zero or a negative value means that it was sent, so I branch on that. Signals from timers or message queues also have negative codes, but nobody would sensibly choose a fault signal for those, so I do not give them a form of their own.

I print the code along with the address because the address alone can mislead. On x86, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and address 0, which looks exactly like a null dereference unless the code is there too. An ordinary access to an unmapped page has code 1. I leave the codes as numbers, since their meaning depends on the signal and a table of names would be far bigger than the need.

Take a read through a null structure pointer at offset 16. Today stderr gets the general sentence and the process exits with 11. With the new lines the same sentence comes first, followed by "respengine - SIGSEGV (11), code 1, address 0x10", and the status is still 11. If process 4321 sends SIGBUS, which is 7 on the usual Linux platforms, the second line is "respengine - SIGBUS (7), sent by process 4321" and the status is 7.

I keep the existing sentence byte for byte, including its leading and trailing newline, and put the details on a line of their own. Anything that searches stderr for the old text still finds it. Both lines go out in a single `write`, so that two threads faulting at nearly the same moment are less likely to mix their output. The result of `write` is still ignored, because a closed stderr must not prevent the exit.

The buffer has 200 characters. The longest report, with a ten-digit code and a sixteen-digit address, stays well below that, and the append routine stops at the end of the buffer rather than running past it. The digit array is sized from the value's type at three characters per byte, which is enough for both bases on 32-bit and 64-bit systems. The conversion loop runs at least once, so an address of 0 prints as "0x0" and not as a bare prefix.

A test should run in a child process and check stderr together with the exit status. One case should write through a small invalid address and expect the name, the number and that address in hexadecimal. Another should use `raise` or `kill` with a fault signal and expect the sender's id and no address. Both should also find the old sentence, which pins the compatibility down.

@@ -1,7 +1,8 @@
 /*
  * Sorts the process's signals into three groups: requests to stop are blocked and collected by one
- * waiting thread, faults end the process inside their handler, and SIGPIPE and SIGXFSZ are
- * ignored. impl_signal_init sets this up, and the waiting thread passes what it receives to
+ * waiting thread, faults are described on stderr and end the process inside their handler, and
+ * SIGPIPE and SIGXFSZ are ignored.
+ * impl_signal_init sets this up, and the waiting thread passes what it receives to
  * signal_captured, which calls the function stored by SetSignalShutdown. That function and the
  * "already captured" flag are atomic because different threads set and read them.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -44,11 +47,51 @@
     ::_exit(sig);
 }
 
-// Only write and _exit are used because both may be called from a signal handler; logging or stdio
-// could hang on a lock the faulting thread holds.
-void OnFault(int sig) {
-    static const char kNote[] = "\nrespengine - fatal signal, process ends\n";
-    ssize_t ignored = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+// Text built in a fixed buffer, without heap or stdio, so that a signal handler can use it. What
+// does not fit is cut off.
+struct TFaultNote {
+    char text[200];
+    std::size_t length = 0;
+
+    void Add(const char* part) {
+        while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    }
+
+    // base is 10 or 16.
+    void AddNumber(std::uintptr_t value, unsigned base) {
+        // Three characters per byte hold the digits in either base.
+        char digits[3 * sizeof value + 1];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Add(digits + at);
+    }
+};
+
+// Of the system only write and _exit are used because both may be called from a signal handler;
+// logging or stdio could hang on a lock the faulting thread holds.
+void OnFault(int sig, siginfo_t* info, void*) {
+    TFaultNote note;
+    note.Add("\nrespengine - fatal signal, process ends\nrespengine - ");
+    note.Add(SignalName(sig));
+    note.Add(" (");
+    note.AddNumber(static_cast<std::uintptr_t>(sig), 10);
+    // A code above 0 means that the kernel raised the signal; otherwise it was sent, as by kill,
+    // and there is no fault address.
+    if (info->si_code > 0) {
+        note.Add("), code ");
+        note.AddNumber(static_cast<std::uintptr_t>(info->si_code), 10);
+        note.Add(", address 0x");
+        note.AddNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    } else {
+        note.Add("), sent by process ");
+        note.AddNumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+    }
+    note.Add("\n");
+    ssize_t ignored = ::write(STDERR_FILENO, note.text, note.length);
     (void)ignored;
     ::_exit(sig);
 }
@@ -63,6 +106,7 @@
 
 }  // namespace
 
+// OnFault calls this inside a signal handler, so it must not lock, allocate or log.
 const char* SignalName(int sig) {
     for (const TSignalName& n : kNames)
         if (n.sig == sig) return n.name;
@@ -83,7 +127,9 @@
 void impl_signal_init() {
     struct sigaction fault;
     std::memset(&fault, 0, sizeof fault);
-    fault.sa_handler = OnFault;
+    // SA_SIGINFO hands the handler the signal's code, fault address and sender.
+    fault.sa_flags = SA_SIGINFO;
+    fault.sa_sigaction = OnFault;
     sigemptyset(&fault.sa_mask);
     for (int sig : kFaults) ::sigaction(sig, &fault, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
